The serial ports and the USB devices that we read from sysfs come back in whatever order the file system hands out their folders. That order means nothing to a reader and can differ between machines. Please return both lists in name order, with the numbers inside the names compared as numbers, so that ttyUSB2 comes before ttyUSB10, and 1-2 comes before 1-2.1 and 1-10. People look for a port or a bus position by its number, and a predictable order makes two listings easy to compare. Which ports and devices appear must stay the same.

Both `serialPorts()` and `usbDevices()` walk a sysfs folder with `fs::directory_iterator` and push each accepted entry straight into the result vector. The C++ standard leaves the order of a directory iterator unspecified, so the order of the two lists is an accident of the file system. Nothing in either function puts the entries in order afterwards.

The order matters because the lists leave this class as they are. The port table is built from `devices.serialPorts()`, and the cable checks loop over `usbDevices()` directly. Whether the table building does its own ordering still has to be checked, but even if it does, a defined order at the source does no harm, and the USB list gains one that its consumers can rely on.

A plain `std::sort` on the names would be the smallest answer, but it gives the wrong order for these names. Compared as text, `ttyUSB10` comes before `ttyUSB2`, because '1' is less than '2'. In the same way `1-10` comes before `1-2`. Machines with many adapters or a large hub have such names, and they are where a sorted list helps most. So the comparison has to treat a run of digits as one number.

I put that comparison in a helper, `inNameOrder`, which walks two names side by side. Where both have a digit, `takeNumber` extracts the whole run from each name without its leading zeros. A longer run is then the larger number, and runs of equal length compare correctly as text. Anywhere else the two characters are compared directly. I prefer this to converting the runs with `std::stoul`, because a very long run would make that function throw, and the digits compare just as well as strings.

Take `ttyUSB10` and `ttyUSB2`. Under the present lines they come out in whichever order the iterator meets them. Under the new lines the characters match through `ttyUSB`, then the runs are "10" and "2". Their lengths are 2 and 1, so `ttyUSB2` comes first, and the result holds `/dev/ttyUSB2` followed by `/dev/ttyUSB10`.

For the bus, take `1-10`, `1-2.1` and `1-2`. The first two differ at the number after the hyphen, 10 against 2, so `1-2.1` precedes `1-10`. The names `1-2` and `1-2.1` agree until the shorter one ends, and the shorter one then goes first. The result is `1-2`, `1-2.1`, `1-10`, which places a hub directly before a device plugged into it. A root hub such as `usb1` follows the names that start with a digit, since digits sort before letters.

`std::sort` needs a strict weak ordering, so I checked the mixed cases. When a digit in one name meets another character in the other, that character lies either below '0' or above '9', so it falls on the same side of every number. Two names that differ only in leading zeros, such as `tty1` and `tty01`, would otherwise tie. A final `a < b` on the full strings separates them, and a name compared with itself gives false.

The sorting belongs next to the directory walk, because both functions need the same thing. A helper, `entriesOf`, collects the paths in a folder, sorts them by file name and returns them, and the two functions then loop over its result. The alternative is to sort each result vector at the end, but these have different element types, `std::string` and `UsbDevice`, so that would need two separate sort calls with two different comparators. Sorting the paths first keeps the comparison in one place.

Error handling keeps its present meaning. Today the loops stop as soon as `ec` is set, and a folder that cannot be opened gives an empty list. `entriesOf` uses the same loop condition, so a missing `/sys/class/tty` still gives no ports and no exception. If the walk fails partway, the entries gathered up to that point are still examined, as they are now.

The filters do not change. A tty still needs a `device` entry, a port whose `type` reads "0" is still skipped, and a USB entry still counts only when `idsIn` finds both ids. The one difference in timing is that the folder is now read to its end before any attribute is looked at. If an adapter is unplugged in between, its `device` entry or its ids can no longer be read, so it is skipped by the same tests that already handle such an entry.

The cost is small. The folders hold at most some hundreds of entries, and the comparison only builds short strings. I do not touch the search for ttys below a USB device, because its answer is a yes or no and does not depend on the order in which folders are visited.

A test should build a fake tree in which `ttyUSB10`, `ttyUSB2` and `ttyS0` each have a `device` entry, with no `type` of 0, and expect exactly `/dev/ttyS0`, `/dev/ttyUSB2`, `/dev/ttyUSB10`. A second test should create `usb1`, `1-10`, `1-2.1` and `1-2` with ids and expect the names `1-2`, `1-2.1`, `1-10`, `usb1`. Creating the folders out of order matters, so that the test does not pass by luck on a file system that lists them as they were made. An existing test that compares whole lists should hold as long as it does not depend on the iterator's order, which would have been fragile already.

@@ -1,5 +1,6 @@
 #include "link/DeviceTree.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "link/SystemFiles.h"
@@ -16,6 +17,51 @@
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::nullopt;
     return uint16_t(std::stoul(text, nullptr, 16));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that starts at pos, as digits without leading zeros; pos moves
+// past it.
+std::string takeNumber(const std::string& text, std::size_t& pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    while (pos + 1 < end && text[pos] == '0')
+        ++pos;
+    const std::string number = text.substr(pos, end - pos);
+    pos = end;
+    return number;
+}
+
+// Whether one kernel name goes before another, the numbers in them compared
+// as numbers: ttyUSB2 before ttyUSB10, 1-2 before 1-2.1 before 1-10.
+bool inNameOrder(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;   // the same but for leading zeros
 }
 
 std::optional<UsbIds> idsIn(const fs::path& folder)
@@ -47,6 +93,20 @@
     return false;
 }
 
+// What a folder holds, in name order; the file system lists it in any order.
+// Empty when the folder cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return inNameOrder(a.filename().string(), b.filename().string());
+    });
+    return entries;
+}
+
 }  // namespace
 
 DeviceTree::DeviceTree(std::string root) : root_(std::move(root))
@@ -63,13 +123,12 @@
 std::vector<std::string> DeviceTree::serialPorts() const
 {
     std::vector<std::string> ports;
-    std::error_code ec;
-    for (fs::directory_iterator it(at("/sys/class/tty"), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : entriesOf(at("/sys/class/tty"))) {
+        const std::string name = entry.filename().string();
         std::error_code linkError;
-        if (!fs::exists(it->path() / "device", linkError))
+        if (!fs::exists(entry / "device", linkError))
             continue;   // a virtual console or a pseudo-terminal
-        if (FirstLineOf((it->path() / "type").string()) == "0")
+        if (FirstLineOf((entry / "type").string()) == "0")
             continue;   // an on-board port the kernel reserves, with no UART fitted
         ports.push_back("/dev/" + name);
     }
@@ -110,10 +169,9 @@
 std::vector<UsbDevice> DeviceTree::usbDevices() const
 {
     std::vector<UsbDevice> devices;
-    std::error_code ec;
-    for (fs::directory_iterator it(at("/sys/bus/usb/devices"), ec), end; !ec && it != end; it.increment(ec))
-        if (const auto ids = idsIn(it->path()))
-            devices.push_back({it->path().filename().string(), *ids, hasTty(it->path())});
+    for (const fs::path& entry : entriesOf(at("/sys/bus/usb/devices")))
+        if (const auto ids = idsIn(entry))
+            devices.push_back({entry.filename().string(), *ids, hasTty(entry)});
     return devices;
 }
 
